When a conversion finds the library's colour map taken and there is no memory for a map of its own, ColorIndexMapLease ends up without a map, even if the other conversion has released the library's map in the meantime. Such a lease should get the library's map if it is free by then. It must still never wait, and leases that get a map today should see no difference.

The constructor of ColorIndexMapLease looks at the library's map exactly once. If g_libraryMapReady is set and the exchange on g_libraryMapHeld returns false, the lease takes &g_libraryMap and sets shared_. Otherwise it allocates a ColorIndexMap and initialises it if the allocation succeeds. If the allocation fails, map_ stays null and the constructor ends. That result rests on an answer from before the allocation, and the holder may have finished since then. The map lives in static storage, so taking it needs no memory, which makes it the natural fallback when memory is short.

I want one more attempt on the library's map, made only after the allocation has failed. Both attempts need the same pair of atomic operations with the same acquire ordering, so I put them in a helper, TryHoldLibraryMap, beside the flags, rather than write the condition twice. Looping or yielding until the map comes free would rescue more conversions, but a lease is documented as never waiting, and a conversion could then stall for as long as another one runs. A second static map would avoid some allocations, but it would blur what HoldsLibraryMap means and cost static memory in every process. The gain from a single retry is modest, since the release has to fall between the two attempts, but it costs nothing on the paths that succeed today.

Take a lease that starts while g_libraryMapHeld is true, with an allocation that fails. If the holder releases the map during that allocation, the present code still leaves map_ null and shared_ false. With the retry, the second exchange returns false, so map_ becomes &g_libraryMap and shared_ becomes true. If the holder is still running, the second exchange returns true, the flag keeps the value it had, and the lease ends with map_ null and shared_ false, just as now.

Setting shared_ on the fallback path matters as much as setting map_. The destructor probably uses it to choose between clearing the held flag and deleting the map, so a wrong value would either block the library's map for good or free static storage. I therefore let both successful attempts reach the same two assignments. The acquire ordering on the second exchange also lets the new holder see everything the previous one wrote before its release, provided the release is a release store, which I still have to check. As on the first path, the map may hold the previous conversion's colours until the caller resets it.

A test can pin down the unchanged side deterministically: hold one lease, make allocations fail with MemFailAfter(0), and expect a second lease to have a null Map() and HoldsLibraryMap() false. Once the first lease has ended, a new lease should get the library's map even while allocations fail, which proves that the failed retry did not leave the map blocked. The rescue itself depends on timing between two threads, so a test of it would have to be a stress loop checking that no two leases hold the library's map at once.

@@ -15,6 +15,13 @@
 ColorIndexMap g_libraryMap;
 std::atomic<bool> g_libraryMapReady{false};
 std::atomic<bool> g_libraryMapHeld{false};
+
+// Takes the library's map for the caller if it is ready and no lease holds it.
+// Answers at once: a map in use is left alone, never waited for.
+bool TryHoldLibraryMap() {
+    return g_libraryMapReady.load(std::memory_order_acquire) &&
+           !g_libraryMapHeld.exchange(true, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -84,15 +91,19 @@
 }
 
 ColorIndexMapLease::ColorIndexMapLease() {
-    if (g_libraryMapReady.load(std::memory_order_acquire) &&
-        !g_libraryMapHeld.exchange(true, std::memory_order_acquire)) {
-        map_ = &g_libraryMap;
-        shared_ = true;
-        return;
+    if (!TryHoldLibraryMap()) {
+        // Another conversion holds the library's map: this one gets its own.
+        map_ = new ColorIndexMap;
+        if (map_) {
+            map_->Initialize();
+            return;
+        }
+        // No memory for one. The other conversion may have ended meanwhile, and
+        // the library's map needs no allocation, so ask for it once more.
+        if (!TryHoldLibraryMap()) return;
     }
-    // Another conversion holds the library's map: this one gets its own.
-    map_ = new ColorIndexMap;
-    if (map_) map_->Initialize();
+    map_ = &g_libraryMap;
+    shared_ = true;
 }
 
 ColorIndexMapLease::~ColorIndexMapLease() {
